Text formats with '@' and '&' placeholders have no way to hold literal text. Double quotes and backslashes are printed as they stand, and a quoted or escaped '@', '&', '<', '>' or '!' still acts as a format character. Quoted text and a character after a backslash should appear literally in text formats, so a label or a real '@' can stand beside the value.

formatText walks the format once and treats each character by its value alone. '<', '>' and '!' set the case or the direction, and everything else goes into pattern, including double quotes and backslashes. Later, both the count of holders and the two fill loops decide what is a placeholder by comparing the character with '@' and '&'. So nothing distinguishes an '@' meant as text from an '@' meant as a slot. The runtime's number formats document "\x" and "..." as literals, so someone writing a text format would probably expect the same here.

Two inputs show the effect. With the text "abc" and the format \@@@@, the present code counts four placeholders. The last three take the letters, the first shows a blank, and the backslash is printed, giving "\ abc". With the text "ab" and the format "<b>"@, quotes included, the '<' and '>' inside the quotes are consumed as case switches. The later one wins, and the result is "b"AB with the quotes showing. Under the new code the first gives @abc, because three placeholders remain after a literal '@'. The second gives <b>ab, with the text's case untouched.

The literal decision has to be made while the format is read, because once the quotes and backslashes are gone, pattern alone cannot tell the two kinds of '@' apart. I keep pattern as a QString and record beside it, in a std::vector<bool>, whether each character is a placeholder. The count of holders is raised at the same moment, which replaces the separate counting loop. Leaving the quotes in pattern and skipping them during the fill would be worse: the right-to-left loop would meet an escaped character before its backslash, and both loops would need their own quote state. With the flags, each fill loop changes its test, the left-to-right one also walks pattern by index, and the rules for blanks and for the placeholder that takes the remaining text stay as they are.

Some edges need a fixed answer. A backslash at the very end has nothing to escape, so it stays a plain character. An unclosed quote makes the rest of the format literal. A backslash inside quotes is ordinary text. When only literals are left, the existing branch for zero holders still puts them after the text, so >"@" with "ab" gives AB@. A format with no quote and no backslash takes the same path as before and gives the same result. A text format that contains either character today, unless it is only a backslash at the very end, will display differently, which is the purpose, but any stored display formats should still be checked for them.

Tests should pin both examples above, plus "No. "&&& with "42", which should give No. 42 without the quotes. They should also cover a literal '@' together with '!', since the left-to-right loop has its own placeholder test, and a trailing backslash. An ordinary format such as @@-@@ with "12345" should still give 123-45.

@@ -782,23 +782,37 @@
 QString formatText(const QString& s, const QString& f)
 {
     // '<' and '>' change the whole text wherever they stand, the later one winning; '!' makes the
-    // placeholders fill from the left.
+    // placeholders fill from the left. Quoted text and the character after a backslash are
+    // literal, so none of these characters has its meaning there.
     QString text = s;
     bool leftToRight = false;
     QString pattern;
-    for (QChar c : f) {
-        if (c == QLatin1Char('<'))
+    // For each character of pattern, whether it is a placeholder: a literal '@' is not.
+    std::vector<bool> isHolder;
+    int holders = 0;
+    auto add = [&](QChar c, bool holder) {
+        pattern += c;
+        isHolder.push_back(holder);
+        holders += holder;
+    };
+    bool quote = false;
+    for (int i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        if (c == QLatin1Char('"'))
+            quote = !quote;
+        else if (quote)
+            add(c, false);
+        else if (c == QLatin1Char('\\') && i + 1 < f.size())
+            add(f[++i], false);
+        else if (c == QLatin1Char('<'))
             text = text.toLower();
         else if (c == QLatin1Char('>'))
             text = text.toUpper();
         else if (c == QLatin1Char('!'))
             leftToRight = true;
         else
-            pattern += c;
-    }
-    int holders = 0;
-    for (QChar c : pattern)
-        holders += (c == QLatin1Char('@') || c == QLatin1Char('&'));
+            add(c, c == QLatin1Char('@') || c == QLatin1Char('&'));
+    }
     // With no placeholder the rest of the format is added after the text.
     if (holders == 0)
         return pattern.isEmpty() ? text : text + pattern;
@@ -811,7 +825,7 @@
         int ti = text.size() - 1;
         for (int i = pattern.size() - 1; i >= 0; --i) {
             const QChar c = pattern[i];
-            if (c == QLatin1Char('@') || c == QLatin1Char('&')) {
+            if (isHolder[size_t(i)]) {
                 const bool first = --holders == 0;
                 if (first) {
                     out.prepend(text.left(ti + 1));
@@ -833,8 +847,9 @@
         // remain.
         int ti = 0;
         int seen = 0;
-        for (QChar c : pattern) {
-            if (c == QLatin1Char('@') || c == QLatin1Char('&')) {
+        for (int i = 0; i < pattern.size(); ++i) {
+            const QChar c = pattern[i];
+            if (isHolder[size_t(i)]) {
                 ++seen;
                 if (seen == holders) {
                     out += text.mid(ti);
